The search tests check the pedestrian draws almost entirely with a single pedestrian that the host finds on every draw. No test pins what happens when one search meets a refused model, then somebody at the wrong height, then somebody suitable, or when the host runs out of people partway. A suitable pedestrian may also take up to twenty tries to be found without failing the test. We want coverage of mixed draw sequences, including companion draws that find nobody, and exact draw counts for suitable pedestrians, so that a change in how the draws are used up is noticed.

The tests around `pickPedNear` work by putting one pedestrian in reach and letting the host find it. With a refused model beside the node, every draw returns that same pedestrian, so the count of `FindRandomPedNear` calls reaches 5 and the result is -1. That is a sound check, but it is a uniform one. Each draw of the search gets the same answer, so nothing shows how one answer affects the next.

The rules that matter are about sequences. A refused model uses up a draw, a height more than 4.0 away uses up a draw, and the fifth draw ignores the height but still respects the model. Each rule is tested alone at present. If model refusals and height refusals were counted separately, the uniform cases would still give 5 draws each, and no test would fail.

The last part of the `pickPedNear` test is also weak in its own way. It calls `pickPedNear` up to 20 times and stops as soon as the walker comes back. A picker that misses an ordinary pedestrian most of the time would pass. The walker stands 3.9 above the node and is the only pedestrian left there, because each refused one is removed before the next is spawned. One call should therefore be enough, and it should need one draw.

The height test has a similar gap. Its four heights are 5.0, -5.0, 5.01 and -5.5, which are all beyond 4.0, so it only ever expects 5 draws. A job that always spent five draws would pass it. Adding 3.0 and -3.0 gives the whole job frame a case where the first draw is good, and the expected count then depends on the height. I choose 3.0 rather than 4.0 because the boundary itself is not something these tests settle, and I do not want to claim it.

To test sequences I need control over what each draw finds. Spawning several pedestrians does not give me that, because the host picks among them at random, and I would have to search for seeds that happen to produce the order I want. Such seeds would break as soon as the host's choice changed. The `commandAnswered` hook already lets a test replace a single answer, and the dead pedestrian test uses it to force one handle into every draw.

I therefore generalise that hook into a fixture helper, `offerInTurn`, which takes a list of handles and gives one to each draw. Once the list is used up, it writes 0 and returns false, which is how the host says that it found nobody. Writing 0 matters because the host's own handler has already run by then and may have left a real pedestrian in the output.

The position in the list lives in the fixture as `drawsAnswered`, not inside the lambda. This keeps the hook independent of whether the host copies the `std::function` before calling it, and it lets a test read how many draws were answered. The helper resets the counter each time it is called, so a loop over cases starts afresh. The hook is a member of the world, so in a test that calls `restartInTaxi` the offers have to be set after the restart, which assigns a new world.

The dead pedestrian test can then use the helper with five copies of the walker, which covers every draw that one search makes. I also check that at least one draw was answered. Today that test would pass if the job never searched at all, since an empty passenger list looks the same in both situations.

Two small helpers support the new cases. `spawnAbove` places a pedestrian next to the node at a chosen height, with an ordinary model by default. `pickInOwnFrame` opens a frame, allows the random search and calls `pickPedNear` with the radius of 50.0 that these tests already use. The existing test repeats those steps three times, so it becomes shorter and its reason for calling `AllowRandomPedSearch` is written down once.

The main new test is a table of sequences. Take the offers refused model, pedestrian 5.0 too high, then a suitable one. The present tests never produce this order. In the new table the expected result is the suitable pedestrian after 3 draws. If the first draw already suits, the result is that pedestrian after 1 draw, even though another suitable one would come next.

The table's other cases cover the end of the five draws. After four refusals of mixed kinds, a fifth pedestrian 5.0 above the node is taken, because the height no longer counts there. After four who are too high, a refused model on the fifth draw gives -1, so nobody from an earlier draw is brought back. Five refused models followed by a suitable pedestrian also give -1 with 5 draws, which shows that the sixth offer is never asked for.

Running out of people partway is a separate matter. The existing check covers an empty street, where the first draw finds nobody and the search stops. The table adds one refused or too high pedestrian followed by nobody, and expects -1 after 2 draws. This guards against returning the handle of the earlier, refused draw.

The same situation matters for companions, so I add a test that offers the lead once and then nobody, while another pedestrian stands next to the lead. The number of companions is random, so the test runs seeds 1 to 10 with three seats. For each seed the list must hold the lead alone and `trip.passengerCount` must be 1. At the end the test requires that some seed made more than one draw, since otherwise it would prove nothing about companions.

I leave out two tempting cases. I do not assert how a dead pedestrian affects later draws, because the present test only settles that it is neither listed nor kept by the script. I also do not assert how many draws the companions use, because that depends on the random number wanted, and only the outcome is worth pinning. The job itself needs no change for any of this, since the new expectations follow from the rules that the existing checks and comments already state.

@@ -2,6 +2,8 @@
 // tests and the companions.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/natives.h"
 #include "sim/commands/command_slots.h"
@@ -16,11 +18,42 @@
 // frame with beginFrame and call pickPedNear or addCompanions themselves. Both kinds count host
 // calls through callsOf, which sees the calls of the latest frame because the record starts afresh
 // with each one. Hooks in commandAnswered replace single host answers and have to be removed once
-// they are no longer wanted.
+// they are no longer wanted. offerInTurn sets such a hook to script what each draw finds.
 class Search : public JobTest {
 public:
     // The path node the search aims at from the taxi's starting spot.
     Vec3 searchNode() const { return city::closestPathNode(0.0f, 70.0f); }
+
+    // A pedestrian beside `node`, `above` metres over its height.
+    PedHandle spawnAbove(const Vec3& node, float above, ModelId model = kWalkerModel) {
+        return spawnPed(world, {node.x + 3.0f, node.y, node.z + above}, model);
+    }
+
+    // Answers the pedestrian draws with `offers`, one for each draw, in place of the host's own
+    // choice. Once they are used up, a draw finds nobody.
+    void offerInTurn(std::vector<PedHandle> offers) {
+        drawsAnswered = 0;
+        world.commandAnswered = [this, peds = std::move(offers)](SimWorld&, const CommandCall& call,
+                                                                 NativeCallContext& ctx) {
+            if (call.hash != native_hash::FindRandomPedNear) return;
+            const bool found = drawsAnswered < peds.size();
+            // The host's handler has run already, so its own find has to be overwritten either way.
+            writeOutput<PedHandle>(ctx, 6, found ? peds[drawsAnswered] : 0);
+            returnBool(ctx, found);
+            ++drawsAnswered;
+        };
+    }
+
+    // One pickPedNear call in a frame of its own. The job's frame does not run around it, so the
+    // random search is allowed here.
+    PedHandle pickInOwnFrame(const Vec3& point) {
+        beginFrame(world, kSimFrameMs);
+        AllowRandomPedSearch();
+        return pickPedNear(point, 50.0f);
+    }
+
+    // How many draws were answered since the latest offerInTurn.
+    std::size_t drawsAnswered = 0;
 
     int callsOf(NativeHash hash) const {
         return static_cast<int>(std::count_if(world.commandCalls.begin(), world.commandCalls.end(),
@@ -70,10 +103,11 @@
 }
 
 TEST_F(Search, HeightAgainstThePathNodeAcceptsFiveAndRejectsMore) {
-    // The pairs lie on and just past the limit of 5.0, above and below the node. All four are
-    // beyond 4.0, so four draws are refused and the fifth goes on to the second height test, which
-    // accepts 5.0 and -5.0 and refuses 5.01 and -5.5.
-    for (const float above : {5.0f, -5.0f, 5.01f, -5.5f}) {
+    // The first pair is well within 4.0 and taken at once. The other pairs lie on and just past the
+    // limit of 5.0, above and below the node. These four are beyond 4.0, so four draws are refused
+    // and the fifth goes on to the second height test, which accepts 5.0 and -5.0 and refuses 5.01
+    // and -5.5.
+    for (const float above : {3.0f, -3.0f, 5.0f, -5.0f, 5.01f, -5.5f}) {
         mission = MissionState{};
         onGameStart();
         // The world is not rebuilt between the heights, so the pedestrian of the round before has
@@ -89,7 +123,8 @@
         const bool accepted = !mission.passengers.empty();
         EXPECT_EQ(accepted, std::fabs(above) <= 5.0f) << above;
         // Beyond 4.0 the draw is repeated, and the fifth draw is taken at any height.
-        EXPECT_EQ(callsOf(native_hash::FindRandomPedNear), 5) << above;
+        const int draws = std::fabs(above) <= 4.0f ? 1 : 5;
+        EXPECT_EQ(callsOf(native_hash::FindRandomPedNear), draws) << above;
         if (accepted) {
             EXPECT_EQ(mission.passengers.front(), ped);
         }
@@ -123,16 +158,13 @@
     findVehicle(world, taxi)->passengerSeats.assign(1, 0);  // room for no companions
     const PedHandle walker = spawnWalker(4.0f, 40.0f);
     killPed(world, walker);
-    // The hook forces the dead walker into every draw, so the refusal has to come from the job and
-    // not from the host's choice.
-    world.commandAnswered = [walker](SimWorld&, const CommandCall& call, NativeCallContext& ctx) {
-        if (call.hash != native_hash::FindRandomPedNear) return;
-        writeOutput<PedHandle>(ctx, 6, walker);
-        returnBool(ctx, true);
-    };
+    // All five draws of the search offer the dead walker, so the refusal has to come from the job
+    // and not from the host's choice.
+    offerInTurn(std::vector<PedHandle>(5, walker));
     startJob();
     frame();
     world.commandAnswered = nullptr;
+    EXPECT_GT(drawsAnswered, 0u) << "the dead walker was offered";
     EXPECT_TRUE(mission.passengers.empty());
     EXPECT_FALSE(findPed(world, walker)->keptByScript);
 }
@@ -172,19 +204,13 @@
 
 TEST_F(Search, PickPedNearRefusesExcludedModelsAndStopsWhenNobodyIsThere) {
     const Vec3 node = searchNode();
-    beginFrame(world, kSimFrameMs);
-    // pickPedNear is called here without the job's frame around it, so the test allows the random
-    // search itself.
-    AllowRandomPedSearch();
-    EXPECT_EQ(pickPedNear(node, 50.0f), -1);
+    EXPECT_EQ(pickInOwnFrame(node), -1);
     EXPECT_EQ(callsOf(native_hash::FindRandomPedNear), 1) << "no pedestrian: no further draws";
 
     // The four pedestrian models never taken, each alone by the point.
     for (const ModelId refused : {0xF5148AB2u, 0xA576D885u, 0xE9EC3678u, 0xFAAD5B99u}) {
         const PedHandle ped = spawnPed(world, {node.x + 2.0f, node.y, node.z}, refused);
-        beginFrame(world, kSimFrameMs);
-        AllowRandomPedSearch();
-        EXPECT_EQ(pickPedNear(node, 50.0f), -1) << std::hex << refused;
+        EXPECT_EQ(pickInOwnFrame(node), -1) << std::hex << refused;
         // A refused model uses up a draw. Unlike the height, the model still counts on the fifth
         // draw, so the result is -1.
         EXPECT_EQ(callsOf(native_hash::FindRandomPedNear), 5) << "five refused draws of " << std::hex << refused;
@@ -192,11 +218,61 @@
     }
 
     const PedHandle walker = spawnPed(world, {node.x + 2.0f, node.y + 1.0f, node.z + 3.9f}, kWalkerModel);
-    beginFrame(world, kSimFrameMs);
-    AllowRandomPedSearch();
-    PedHandle found = -1;
-    for (int tries = 0; tries < 20 && found != walker; ++tries) found = pickPedNear(node, 50.0f);
-    EXPECT_EQ(found, walker) << "an ordinary pedestrian within 4.0 of the height is taken";
+    EXPECT_EQ(pickInOwnFrame(node), walker) << "an ordinary pedestrian within 4.0 of the height is taken";
+    EXPECT_EQ(callsOf(native_hash::FindRandomPedNear), 1) << "on the first draw";
+}
+
+// Refusals for the model and for the height share the same five draws, in
+// whatever order they come.
+TEST_F(Search, PickPedNearCountsMixedRefusalsTogether) {
+    const Vec3 node = searchNode();
+    const PedHandle fits = spawnAbove(node, 0.0f);
+    const PedHandle alsoFits = spawnAbove(node, 1.0f);
+    const PedHandle high = spawnAbove(node, 5.0f);
+    const PedHandle refused = spawnAbove(node, 0.0f, sim_models::kRefusedPeds[0]);
+    struct Case {
+        const char* what;
+        std::vector<PedHandle> offers;
+        PedHandle picked;
+        int draws;
+    };
+    const Case cases[] = {
+        {"the first suits", {fits, alsoFits}, fits, 1},
+        {"a refused model, then one who suits", {refused, fits, alsoFits}, fits, 2},
+        {"too high, then one who suits", {high, fits, alsoFits}, fits, 2},
+        {"both refusals, then one who suits", {refused, high, fits}, fits, 3},
+        {"too high on the fifth draw", {refused, high, refused, refused, high}, high, 5},
+        {"a refused model on the fifth draw", {high, high, high, high, refused}, -1, 5},
+        {"one who suits comes sixth", {refused, refused, refused, refused, refused, fits}, -1, 5},
+        {"nobody after a refused model", {refused}, -1, 2},
+        {"nobody after one too high", {high}, -1, 2},
+    };
+    for (const Case& c : cases) {
+        offerInTurn(c.offers);
+        EXPECT_EQ(pickInOwnFrame(node), c.picked) << c.what;
+        EXPECT_EQ(callsOf(native_hash::FindRandomPedNear), c.draws) << c.what;
+    }
+    world.commandAnswered = nullptr;
+}
+
+TEST_F(Search, ALeadWhoseCompanionDrawsFindNobodyIsListedAlone) {
+    bool lookedForCompanions = false;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        restartInTaxi(seed, 3);
+        onGameStart();
+        const PedHandle lead = spawnAbove(searchNode(), 0.0f);
+        // Somebody stands by, but the host does not offer them.
+        spawnAbove(searchNode(), 1.0f);
+        offerInTurn({lead});
+        startJob();
+        frame();
+        world.commandAnswered = nullptr;
+        EXPECT_EQ(listed(), std::vector<PedHandle>{lead}) << "seed " << seed;
+        EXPECT_EQ(mission.trip.passengerCount, 1u) << "seed " << seed;
+        lookedForCompanions = lookedForCompanions || drawsAnswered > 1;
+    }
+    // Without this check the test would also pass if no seed ever looked for companions.
+    EXPECT_TRUE(lookedForCompanions) << "some seeds look for companions";
 }
 
 TEST_F(Search, CompanionsFillAtMostAllButOneFreeSeat) {
